The helper that runs the install as "nobody" can report a successful install when none happened. If the child process cannot be started, or its end cannot be learned, the helper returns the empty text that stands for success. Other failures of the child, such as a crash, are all described as a failure to drop privileges. An exception from the install step can also escape into the child's copy of the test runner. These failures should come back as a text of their own that says what went wrong, so that a broken run is not mistaken for the updater's answer.

replace_as_nobody has one return channel, a string, in which the empty string means that the install succeeded. That is safe only if a failure of the helper itself cannot produce an empty string. The pipe failure already follows this rule, because it returns "no pipe". The steps after it do not, and the worst of them is fork, whose result is compared only with 0.

Take a failed fork, where pid is -1. Under the present lines the parent closes its write end and reads end of file at once, so text stays empty. It then calls waitpid with -1, which means any child. If the process has no children, that call fails and leaves status at its initial 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the expectation holds and the function returns "", the answer of a successful install. With the new lines the same case closes both pipe ends and returns "no child: " followed by the system's error text, which matches neither success nor an updater message.

The ignored result of waitpid is a fault even when fork works. If waiting fails for any reason, status is still 0 and looks like a clean exit. I therefore compare the result with pid and return a text when they differ. An interrupted wait is no such failure, so the call is repeated on EINTR. Both error paths need errno, and the fork path copies the error text before calling close, because close may overwrite errno.

The second weakness is the diagnosis. The child uses exit code 2 when setgroups, setresgid or setresuid fails, but the parent prints "the child could not drop" for every bad ending. If replace_executable crashes with signal 11, the present message sends the reader to the privilege code, although the drop had already worked. The new child_fault turns the wait status into a text: for that crash it gives "the child was ended by signal 11", while code 2 keeps its present wording. Codes without a meaning of their own are reported by number, which helps if a sanitizer ends the child with its own code.

The child also discards the result of write. If the write failed, it would still exit with 0 and the parent would take the missing text for success. I let it exit with 3 unless the whole text went out. A successful install writes zero bytes and write returns 0, so the comparison holds there too. The error texts are probably far shorter than a pipe's capacity, so a single write is enough and a loop would add nothing.

Exceptions need care because the child is a copy of the test process. replace_executable returns a Result, so it probably does not throw on purpose, but an allocation or filesystem call inside it might. Such an exception would leave the pid == 0 branch without reaching _exit, and the copied runner could then go on with cleanup and further tests as the unprivileged user. Calling the install through a noexcept lambda stops this at the boundary: std::terminate runs, the child normally dies by SIGABRT, and the parent reports the signal. A catch block with another exit code would also work, but terminate usually prints the exception's own message to standard error, which is more useful.

I considered returning a Result<std::string>, so that helper failures and updater answers have different types. It would be stricter, but each caller would have to unwrap it, and "no pipe" already sets the convention of a distinct text. I keep the string. When child_fault finds something, the function returns that text instead of whatever was read, so the caller's own comparison fails as well and partial output is not passed on. The expectation on the child's ending stays and now prints the specific reason.

For a healthy child the result is the same as before: exit code 0 gives an empty fault, and the text read from the pipe is returned unchanged, whether it is the refusal or "". The existing expectations on those two answers are the right check for that. Forcing fork or waitpid to fail would need process limits or changed signal handling, which could disturb other tests in the same process, so I add no case for it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
@@ -25,21 +27,45 @@
   return s.str();
 }
 
-// The install step run as user and group 65534 ("nobody"); its error text, or "" on success.
+// How the child of replace_as_nobody failed, from its wait status; "" when it gave its answer.
+std::string child_fault(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+  case 0:
+    return "";
+  case 2:
+    return "the child could not drop";
+  case 3:
+    return "the child could not write its answer";
+  default:
+    return "the child ended with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The install step run as user and group 65534 ("nobody"); its error text, or "" on success. When
+// the child cannot be run to its end, a text that says why.
 std::string replace_as_nobody(const fs::path &package, const fs::path &executable) {
   int out[2];
   if (::pipe(out) != 0)
     return "no pipe";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child: " + why;
+  }
   if (pid == 0) {
     ::close(out[0]);
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0)
       _exit(2);
-    auto r = replace_executable(package, executable);
+    // noexcept: an exception ends the child here and does not unwind into its copy of the runner.
+    auto r = [&]() noexcept { return replace_executable(package, executable); }();
     std::string text = r ? "" : r.error();
-    (void)!::write(out[1], text.data(), text.size());
-    _exit(0);
+    ssize_t written = ::write(out[1], text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
   }
   ::close(out[1]);
   std::string text;
@@ -48,9 +74,15 @@
     text.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop";
-  return text;
+  pid_t ended;
+  do
+    ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    return std::string("no end of the child: ") + std::strerror(errno);
+  std::string fault = child_fault(status);
+  EXPECT_EQ(fault, "");
+  return fault.empty() ? text : fault;
 }
 
 TEST(UpdaterInstall, AFolderThatCannotBeWrittenGivesAClearTextAndChangesNothing) {
